Lower-casing panics on any text longer than a 32-bit length can hold as soon as it contains one non-ASCII byte, although pure ASCII text of the same size works. Such long text should be lower-cased too, with the same result a single pass would give, including the final sigma. A text with no ASCII white space at which to divide it may still be refused with today's message.

The limit in `to_lower` comes from ICU and not from the job itself. `icu::StringPiece` is built with an `int32_t` length, so a text above 2147483647 bytes cannot be passed in one call, and the function panics with "text too long to lower-case". ASCII text has already returned by then, so one accented letter decides whether a very long text is lower-cased or ends the task. Callers lower-case hosts and whole texts and expect a string back, so I want the function to do the work wherever it can be done correctly.

The natural way is to feed ICU several pieces and let them all append to the same `StringByteSink`. The difficulty is where to cut. A code point boundary is not enough, because Final_Sigma looks at the neighbouring letters: "ΟΔΟΣΑ" must give "οδοσα", but a cut after the sigma would give "οδος" followed by "α". ASCII white space is safe. It is neither cased nor case-ignorable, so ICU's search for a neighbouring cased letter stops there, just as it stops at the end of a text. It is also a single byte that never occurs inside a multi-byte character, so a plain `find_last_of` on the bytes finds it. I do not pass single bytes to `is_space`, because 0x85 or 0xA0 can be a continuation byte, yet as a code point each of them is White_Space.

A text that fits the limit still forms one piece, so it gets the same single ICU call as now: "ΟΔΟΣ" gives "οδος" before and after. For a long example, take "ΟΔΟΣ " repeated 300000000 times. Each repetition is 9 bytes, so the text has 2700000000 bytes and panics today. With pieces, the first one ends after the last space within the limit, at 2147483646 bytes, and the remaining 552516354 bytes form the second. The result is "οδος " repeated 300000000 times, with a final sigma in each word. Cutting at the limit itself would have split the first letter of the next word.

One case remains refused. If more than 2147483647 bytes are left and the first 2147483647 of them hold no ASCII white space, there is no safe place to cut, and I keep the panic with its present message. Cutting anyway could silently produce a wrong sigma. This panic can now come after some pieces have been converted, but `out` is local, so no partial result reaches the caller. The `reserve` also happens before this panic, which only costs memory on a path that fails anyway.

The status check belongs inside the loop, so that a failure in any piece still panics with ICU's error name. Tests should keep pinning the final sigma and ill-formed bytes in ordinary text. The long path needs an input above 2 GiB, so a test for it probably has to be one that is run on demand, comparing the words on both sides of the cut.

@@ -2,7 +2,7 @@
  * Walks UTF-8 text one code point at a time to trim White_Space and count words, and also
  * lower-cases text and encodes code points. Trimming and counting share one decoder and one space
  * test; the trimmed results are views into the caller's buffer and live no longer than it does.
- * Lower-casing hands the whole text to ICU unless every byte is ASCII.
+ * Lower-casing hands the text to ICU, in pieces if it is very long, unless every byte is ASCII.
  */
 #include "base/unicode_text.hpp"
 
@@ -46,6 +46,17 @@
   // counts as non-space.
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return u_isUWhiteSpace(c);
+}
+
+// Length of the first piece of `s` to lower-case in one ICU call: all of `s` if its size fits
+// int32_t, else up to and including the last ASCII space that fits; 0 if there is no such space.
+std::size_t lower_piece_length(std::string_view s) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (s.size() <= limit) return s.size();
+  // Final_Sigma looks past case-ignorable characters for a cased letter and stops at a space, so a
+  // cut there changes no mapping. These bytes never occur inside a multi-byte character.
+  const std::size_t space = s.find_last_of(" \t\n\v\f\r", limit - 1);
+  return space == std::string_view::npos ? 0 : space + 1;
 }
 
 }  // namespace
@@ -104,15 +115,20 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  // ICU takes the length as int32_t, which the cast below could not hold for a longer text. ASCII
-  // text has already returned and has no such limit.
-  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) panic("text too long to lower-case");
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: no Turkish or Lithuanian rules; Final_Sigma still applies.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
-  if (U_FAILURE(status)) panic(std::string("lower-casing failed: ") + u_errorName(status));
+  // ICU takes the length as int32_t, so a longer text goes through in pieces that all append to
+  // `out`. ASCII text has already returned and has no such limit.
+  while (!s.empty()) {
+    const std::size_t length = lower_piece_length(s);
+    if (length == 0) panic("text too long to lower-case");
+    const icu::StringPiece piece(s.data(), static_cast<int32_t>(length));
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale: no Turkish or Lithuanian rules; Final_Sigma still applies.
+    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) panic(std::string("lower-casing failed: ") + u_errorName(status));
+    s.remove_prefix(length);
+  }
   return out;
 }
 
